The finished-video tests fix the background to white for every case they compare between the interactive run and a plan alone. A user can also choose black, the unshifted frame or mirrored copies of the frame. A mix-up between those choices, or a choice ignored by the engine, would go unnoticed. Extend the tests so that the stabilized video is compared between the two ways of running for each of the four backgrounds. They should also check that each background changes the picture, and only where the shifted frame leaves it open.

The comparison test builds its plan in the lambda `planIn`, and there the background is a literal: `plan.output.background = kBackgroundWhite`. The `Case` struct varies only `overlay` and `enlargedCanvas`, so the three cases are a plain stabilization, a stabilization on the enlarged canvas and an overlay, all with white. `ScriptBackground` has four values, and the other three are not part of this comparison.

The comparison also has a limit of its own. It checks that the watched and the unwatched run write the same bytes, and both go through `writeFinishedVideo`. If that function ignored `plan.output.background`, both videos would be wrong in the same way and still equal. So adding cases to the comparison is necessary but not sufficient; something must also look at what the choice does to the picture.

For the first half I give `Case` a `background` member and let `planIn` read `c.background`. The three present cases keep `kBackgroundWhite`, so they ask for what they ask today. Three stabilization cases join them on the ordinary canvas, over black, the unshifted frame and the mirrored copies. I do not cross every background with the enlarged canvas and the overlay. Each case renders two videos, and the background matters where a shifted frame leaves the canvas uncovered, which the ordinary stabilization already produces.

For the second half I write a separate test instead of adding checks to the loop. It needs videos from different backgrounds side by side, while the loop holds the two runs of one case in directories that go away with each iteration. The new test renders the same clip and records once per background with a `NullObserver`, and keeps the last decoded frame of each video in a vector. The backgrounds are visited in the order of their values 0 to 3, so `last[kBackgroundWhite]` is the frame rendered over white.

The last records shift the frame by 13 pixels horizontally and 5 vertically, which leaves a narrow border for the background. I compare every pair of frames in two ways. Over the whole picture the mean difference must be above 0, so no two choices may give the same result. Inside a rectangle 32 pixels from every edge it must stay below 1, so the background must not reach the covered part. The 32-pixel margin is wider than either shift and also clears the 16-pixel blocks that JPEG chroma subsampling can involve, so compression of the border should not disturb the middle.

As an example, suppose the engine painted black whatever the plan says. Today the white stabilization case compares a black-bordered video with an identical one and passes. In the new test the frames at index 0 and index 1 would then be the same picture from the same encoder, their mean difference would be 0, and the check that it exceeds 0 fails. With the choice honoured, that difference is positive, because the border goes from black to white while the middle stays the same.

Pairwise difference alone would still accept black and white being swapped, so I add one direct check: the mean of the first channel over white must be greater than over black. I deliberately do not assert exact border pixels. The video is lossy, and which side is open depends on the direction of the shift; a brightness comparison of whole frames needs neither. For the unshifted frame against the mirrored copies I rely on the textured background of the synthetic clip, which makes the two borders differ.

Before any comparison, the test asserts that all `kFrames` frames are written and that the decoded frame has the clip's size. `frameAt` returns an empty picture when a video is too short, and `meanDifference` on an empty picture would give a confusing failure. The frame vector is the one new use of a standard container, so the file includes `<vector>` itself. Nothing in the program has to change, because the plan already carries the background.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "engine/finished_video_output.h"
 #include "stages/window_observer.h"
@@ -46,10 +47,16 @@
     const char* name;
     bool overlay;
     bool enlargedCanvas;
+    ScriptBackground background;
   };
-  for (const Case& c :
-       {Case{"stabilization", false, false}, Case{"stabilization, enlarged canvas", false, true},
-        Case{"overlay of the object's size", true, false}}) {
+  for (const Case& c : {
+           Case{"stabilization", false, false, kBackgroundWhite},
+           Case{"stabilization, enlarged canvas", false, true, kBackgroundWhite},
+           Case{"stabilization over black", false, false, kBackgroundBlack},
+           Case{"stabilization over the unshifted frame", false, false, kBackgroundFrame},
+           Case{"stabilization over mirrored copies", false, false, kBackgroundMirrored},
+           Case{"overlay of the object's size", true, false, kBackgroundWhite},
+       }) {
     SCOPED_TRACE(c.name);
     test::TempDir face, engine;
     writeRunRecords(face);
@@ -62,7 +69,7 @@
       plan.input.frameCount = kFrames;
       plan.input.frameRate = 25.0;
       plan.overlay.enlargedCanvas = c.enlargedCanvas;
-      plan.output.background = kBackgroundWhite;
+      plan.output.background = c.background;
       plan.overlay.on = c.overlay;
       plan.tracker.zoomSearch = ZoomSearch::kScale;
       plan.overlay.imagePath = clipDir.file("logo.png");
@@ -83,6 +90,42 @@
     EXPECT_EQ(test::readVideo(engine.file(kFinishedVideoName)).size(),
               static_cast<size_t>(kFrames));
   }
+}
+
+// The background shows where the shifted frame leaves the picture open, and
+// only there: the last records shift the frame by 13 and 5 pixels, so the
+// middle of the picture is the same over every background.
+TEST(EngineFinishedVideo, EachBackgroundShowsOnlyWhereTheShiftedFrameLeavesItOpen) {
+  test::TempDir clipDir;
+  test::ClipSpec spec;
+  spec.frames = kFrames;
+  const test::Clip clip = test::writeSyntheticClip(clipDir.file("clip.avi"), spec);
+  ASSERT_FALSE(clip.path.empty());
+  std::vector<cv::Mat> last;  // the last frame, by the value of its background
+  for (ScriptBackground background :
+       {kBackgroundBlack, kBackgroundWhite, kBackgroundFrame, kBackgroundMirrored}) {
+    SCOPED_TRACE(static_cast<int>(background));
+    test::TempDir work;
+    writeRunRecords(work);
+    RunPlan plan;
+    plan.input.workDir = work.path();
+    plan.input.videoPath = clip.path;
+    plan.input.frameCount = kFrames;
+    plan.input.frameRate = 25.0;
+    plan.output.background = background;
+    NullObserver nobody;
+    ASSERT_EQ(writeFinishedVideo(plan, nobody), kFrames);
+    last.push_back(test::frameAt(work.file(kFinishedVideoName), kFrames - 1));
+    ASSERT_EQ(last.back().size(), cv::Size(spec.width, spec.height));
+  }
+  EXPECT_GT(cv::mean(last[kBackgroundWhite])[0], cv::mean(last[kBackgroundBlack])[0]);
+  const cv::Rect middle(32, 32, spec.width - 64, spec.height - 64);
+  for (size_t a = 0; a < last.size(); ++a)
+    for (size_t b = a + 1; b < last.size(); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+      EXPECT_GT(test::meanDifference(last[a], last[b]), 0.0);
+      EXPECT_LT(test::meanDifference(last[a](middle), last[b](middle)), 1.0);
+    }
 }
 
 // Records far outside the frame, from a damaged or foreign file, would ask
